The single-instance tests exercise locks taken by name but not locks kept in a lock file the caller chooses. Cover those too: the same file reached through a symbolic link or ".." must count as one lock, and an unusable path must report an error rather than contention.

SingleInstance has two constructors, one taking a name and one taking a LockFile, and instance_running has a matching pair of overloads. The checks here that a lock which cannot be made is neither held nor busy go through a name, and so does the child-process case. The LockFile form exists because a lock inside a folder should be reached by any spelling of that folder's path. If that promise broke, two programs could work on the same data folder at once, so I want it pinned down.

For the sharing case I create a real folder under dir_ and a symbolic link to it. I take the lock through the direct path and then try the same file through the link and through a path containing "..". Comparing path strings would prove nothing, because the spellings are meant to differ; what matters is that the second holder is refused. For example, with data/app.lock held, a SingleInstance on link/app.lock must give held() false and busy() true, and instance_running must give true for that spelling. Today no check would notice if it gave held() true instead.

The first holder sits in an inner block, so its destructor releases the lock before the last check. That check asks through the link whether the lock is free again, which also catches a release that only one spelling can see. One process is enough here, because the question is which file a path leads to. The fixture's temporary folder takes the new folder and link away with it.

For the failure case I reuse blocker, which is a regular file. A lock file at blocker / "app.lock" cannot be opened, since its parent is no folder. The right answer is held() false, busy() false and a non-empty error(). I do not require the path in that text, because the header promises only that error() says why, and the wording for this constructor still has to be checked.

@@ -148,6 +148,12 @@
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.busy());
   EXPECT_NE(lock.error().find(blocker.string()), std::string::npos) << lock.error();
+
+  // The same for a lock file the caller names: its parent here is a file, not a folder.
+  SingleInstance in_file(LockFile{blocker / "app.lock"});
+  EXPECT_FALSE(in_file.held());
+  EXPECT_FALSE(in_file.busy());
+  EXPECT_NE(in_file.error(), "");
 }
 
 TEST_F(LockTest, SingleInstanceSeenFromAChildProcess) {
@@ -167,5 +173,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A lock file is one lock, whichever way the path to its folder is spelt.
+TEST_F(LockTest, SingleInstanceInALockFileIsSharedByPathSpellings) {
+  fs::create_directory(dir_ / "data");
+  fs::create_directory_symlink(dir_ / "data", dir_ / "link");
+  const LockFile direct{dir_ / "data" / "app.lock"};
+  const LockFile linked{dir_ / "link" / "app.lock"};
+  const LockFile dotted{dir_ / "data" / ".." / "data" / "app.lock"};
+  {
+    SingleInstance first(direct);
+    EXPECT_TRUE(first.held());
+    for (const LockFile& other : {linked, dotted}) {
+      SingleInstance second(other);
+      EXPECT_FALSE(second.held()) << other.path;
+      EXPECT_TRUE(second.busy()) << other.path;
+      EXPECT_TRUE(instance_running(other)) << other.path;
+    }
+  }
+  EXPECT_FALSE(instance_running(linked));
+}
+
 }  // namespace
 }  // namespace orvik::platform
